Some moments come out of the date conversions as a wrong but believable date. A date-time that lies outside the range of the system clock turns into an unrelated time point, and a failed local time conversion passes for the last second of 1969. The modification time of a file has the same range problem, and it is reported as found even when it can't be turned into a local date. Far dates should give the nearest time point the clock can hold, file times should come out right or be answered with false, and ordinary dates should convert as they do now.

TimePointFromDateTime hands the result of std::mktime directly to std::chrono::system_clock::from_time_t. Two things can go wrong there without any sign. mktime can fail and answer -1, and from_time_t can overflow, because the system clock may count in 64-bit nanoseconds, which reach only from 1677 to 2262. In both cases the caller receives an ordinary-looking time point that has nothing to do with the date-time it passed.

A date-time for 2500-01-01 00:00 in a UTC zone shows the overflow. mktime gives 16725225600 seconds, which is about 1.67e19 nanoseconds, while a signed 64-bit count stops at about 9.22e18. The overflow is undefined behaviour, and with the usual wrap-around the time point lands in 1915. I want the nearest limit instead, which on a nanosecond clock is 9223372036 seconds, an evening in April 2262.

FileModificationDateTime takes the same detour. It turns st_mtim into a system_clock time point and then asks DateTimeFromTimePoint for the local date. A file stamped with those same 16725225600 seconds would therefore also be dated 1915. This detour isn't needed at all: stat already supplies a time_t, and localtime_r takes a time_t. If the function goes straight from one to the other, the file is dated 2500-01-01 in UTC, which a date-time holds without trouble.

The second weakness in FileModificationDateTime is its answer. DateTimeFromTimePoint returns 0 when localtime_r fails, and 0 is a valid date-time, 1899-12-30. The function stores it and returns true, so its caller can't tell a failed conversion from a real date. The text code asks for the date inside an if, so false is an answer it is already prepared for. The function should give that answer and leave when untouched, as it does when stat fails.

Both functions need the same breakdown into a TYearMonthDayRec, so I move it into a helper, LocalRecordOf, which reports success as a bool. It also refuses a year outside kLowestYear to kHighestYear. Without that check, EncodeDateTime would probably clamp the year and produce a different date, which is the kind of quiet error I want to remove. The year is computed in 64 bits, because tm_year + 1900 can itself overflow an int for an extreme time stamp. The treatment of leap seconds moves along unchanged.

DateTimeFromTimePoint keeps returning 0 on failure. Its signature has no room for an error, and Now() depends on it, so a different contract would reach well beyond this problem. For a nanosecond clock, the years a time point can hold lie far inside the supported range, so the new year check never rejects anything there. The milliseconds still come from rounding down to whole seconds, so moments before 1970 behave as before.

Detecting a failed mktime needs some care, because -1 is also the correct result for 23:59:59 UTC on 31 December 1969. Comparing the result with -1 would break that one second. Instead I set tm_wday to -1 before the call: a successful mktime fills in the weekday, and a failed one leaves it alone. When the call fails, I read the record as UTC through DaysFromCivil. For 2024-03-15 09:30 the present code would give the last second of 1969 in that case, whereas the new code gives 09:30 UTC on the right day, wrong by no more than the zone's offset. TimePointFromDateTime can't return an error either, so a close value is the best it can offer.

For the range limit I considered returning time_point::min() and time_point::max(). The lower one is a trap: on a nanosecond clock it isn't a whole second, so DateTimeFromTimePoint would round it down to a second that the clock can't represent and then overflow in its subtraction. I therefore clamp to the whole seconds inside the range and drop the milliseconds at the limit. The limits are computed from the clock's own duration type, so a library whose clock counts in coarser units keeps its wider range.

Ordinary values follow the same arithmetic as today. In-range seconds still go through from_time_t with the milliseconds added. For files, dividing tv_nsec by 1000000 truncates to the same millisecond that the duration casts produce, and because tv_nsec counts forward from tv_sec, this also holds before 1970. The comment on FileModificationDateTime has to mention the new reason for answering false.

Tests should pin down a date-time in 2500 and one in 1500, each expected at the clock's limit in whole seconds, and check that the limits convert back without overflow. The second before 1970 should still round-trip in UTC. A file stamped past 2262 should give its real date, provided the file system can store such a time. A time stamp too large for any supported year should give false with when unchanged.

@@ -48,6 +48,23 @@
 
 int32_t ClampYear(int64_t year) {
     return static_cast<int32_t>(year < kLowestYear ? kLowestYear : year > kHighestYear ? kHighestYear : year);
+}
+
+// The time point of a count of seconds since 1970 and the milliseconds after it. A system clock
+// that counts nanoseconds reaches only from 1677 to 2262; moments outside its range come back as
+// the nearest limit instead of overflowing. The limits are whole seconds, so that rounding them
+// down to seconds again stays in range.
+std::chrono::system_clock::time_point ClampedTimePoint(int64_t seconds, int64_t ms) {
+    using TClock = std::chrono::system_clock;
+    constexpr int64_t lowest =
+        std::chrono::duration_cast<std::chrono::seconds>(TClock::duration::min()).count();
+    constexpr int64_t highest =
+        std::chrono::duration_cast<std::chrono::seconds>(TClock::duration::max()).count();
+    if (seconds < lowest || seconds >= highest) {
+        seconds = seconds < lowest ? lowest : highest;
+        ms = 0;
+    }
+    return TClock::from_time_t(static_cast<std::time_t>(seconds)) + std::chrono::milliseconds(ms);
 }
 
 // Days since 1970-01-01 of a (normalised) calendar date.
@@ -220,6 +237,26 @@
     return r;
 }
 
+// The local calendar record of a moment. Answers False, and leaves r untouched, when the system
+// can't convert the moment or its year is outside the supported range, where clamping the year
+// would make it another date.
+bool LocalRecordOf(std::time_t seconds, int64_t ms, TYearMonthDayRec& r) {
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr)
+        return false;
+    int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+    if (year < kLowestYear || year > kHighestYear)
+        return false;
+    r.year = static_cast<int32_t>(year);
+    r.month = local.tm_mon + 1;
+    r.day = local.tm_mday;
+    r.hour = local.tm_hour;
+    r.minute = local.tm_min;
+    r.second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second stays in its minute
+    r.millisecond = static_cast<int32_t>(ms);
+    return true;
+}
+
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -313,18 +350,9 @@
     // 1970.
     auto seconds = std::chrono::floor<std::chrono::seconds>(when);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - seconds).count();
-    std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-    std::tm local{};
-    if (::localtime_r(&t, &local) == nullptr)
+    TYearMonthDayRec r;
+    if (!LocalRecordOf(std::chrono::system_clock::to_time_t(seconds), ms, r))
         return 0;
-    TYearMonthDayRec r;
-    r.year = local.tm_year + 1900;
-    r.month = local.tm_mon + 1;
-    r.day = local.tm_mday;
-    r.hour = local.tm_hour;
-    r.minute = local.tm_min;
-    r.second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second stays in its minute
-    r.millisecond = static_cast<int32_t>(ms);
     return EncodeDateTime(r);
 }
 
@@ -342,8 +370,14 @@
     // A negative value makes mktime work out for itself whether daylight saving time applies at
     // that moment.
     local.tm_isdst = -1;
-    std::time_t t = std::mktime(&local);
-    return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(r.millisecond);
+    // mktime answers -1 when it fails, but also for the last second before 1970. Only a success
+    // fills in the weekday, so that tells the two apart.
+    local.tm_wday = -1;
+    int64_t seconds = std::mktime(&local);
+    // Without a local time the record is read as UTC, which is wrong by the zone's offset at most.
+    if (local.tm_wday < 0)
+        seconds = DaysFromCivil(r.year, r.month, r.day) * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
+    return ClampedTimePoint(seconds, r.millisecond);
 }
 
 TDateTime Now() {
@@ -354,16 +388,17 @@
     return std::floor(Now());
 }
 
-// Answers False for an empty name or when stat fails, and then leaves when untouched. The
-// modification time comes out in local time.
+// Answers False for an empty name, when stat fails or when the time has no local date-time, and
+// then leaves when untouched. The modification time comes out in local time. It doesn't pass
+// through a system clock time point, whose range can be smaller than that of file times.
 bool FileModificationDateTime(UnicodeStringView name, TDateTime& when) {
     struct stat info {};
     if (name.empty() || ::stat(PathFromUnicode(name).c_str(), &info) != 0)
         return false;
-    auto point = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
-                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                     std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-    when = DateTimeFromTimePoint(point);
+    TYearMonthDayRec r;
+    if (!LocalRecordOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec / 1000000, r))
+        return false;
+    when = EncodeDateTime(r);
     return true;
 }
 
